The data manager tests barely cover what happens when the operator backs out. Cancel in a file dialog is tested only for a backup with no file chosen yet. Cancel at the name prompt for a restore into a new database is untested, and a cancelled backup or script run is tried at a single point. Cover these cases: Cancel must keep the script, backup or dump already picked, an abandoned new-database restore must leave stock.ini and the source database unchanged, and a cancelled backup or run must leave exactly the expected state and not spoil the next one.

The data manager replaces databases and overwrites backup files, so the moments when an operator backs out matter as much as those when work completes. The present tests follow the second kind closely and the first kind only in spots. I want the tests to say, for the dialogs this window opens itself, what must still be true after Cancel.

The script page test moves through its states by answering file dialogs with a name. It checks the button string "EEDDDH" at the start and "EEDEDH" after a new script is named, but it does not press a button and then abandon the dialog. A handler that cleared the path or recomputed the buttons before looking at the answer would pass. TFrmDataManager's `chooseFile` gives an empty text on Cancel, so the handlers probably return at once, and the tests should hold them to that.

The backup page has one check of this kind: after a cancelled save dialog `btnBak` is disabled and `EdtBackupFile` is empty. That is the easy case, because an implementation that assigns the empty answer to the field produces the same picture. The interesting case starts with a file already chosen, where such an assignment would lose the name. The restore page has the same gap, since the label describing the dump is compared only right after a successful pick.

For all of these I want one definition of "as it was". `shownState` collects the selected database, the three file fields, the dump label, the two check boxes and the state of eight buttons into a `QStringList`. Comparing two such lists catches a side effect on another page that a hand-picked pair of assertions would miss, and a failure names the entry that differs. I use `isHidden` rather than `isVisible` there, because `isVisible` is false for every control on a page that is not current, which would hide the information.

`cancelFileDialog` builds on it: it takes the state, clicks, and requires one dialog, no message box and the same state. Requiring the dialog matters, because clicking a disabled button does nothing and would otherwise pass. The helper owns its own `Answerer` with an empty `file`, which that class treats as Cancel. Consequently it must not run while another `Answerer` is alive, since two polling timers would compete for the same dialog.

That constraint decides where the backup case goes. The test of the proposed name keeps its `Answerer` until the end of the function, so I prefer a separate test to restructuring that one. The new test cancels with nothing chosen, picks `chosen.sql`, cancels again, and checks that the folder is still empty. Then it presses `btnBak` and expects `chosen.sql` as the only file, which proves that the name kept in the field is the one the backup uses.

On the script page I place the cancelled dialogs in three states: no script, a loaded script, and a new script that has been named but not saved. The third is the most delicate, because execution must stay disabled and the file must still not exist. I therefore repeat both of those assertions after the two cancels, in addition to the general comparison.

The test of a refused restore already compares table checksums after No at the question and after Cancel at the backup offer. What it lacks is the folder: a backup begun before the answer was honoured could leave a file beside the dump without touching a table. I check that only `other.sql` is there before the third attempt, and that the pages show what they showed after the dump was picked.

For a restore into a new database there is one more way out, the prompt for the name. I answer Yes and leave `a.name` empty, which makes `Answerer` reject the prompt. Afterwards no box may carry the success or the error title, stock.ini must have the same bytes, and the source must have the same checksums. I do not pin the exact number or order of boxes, because the neighbouring cases do not fix it either. Nor do I compare the server's whole database list, because another suite could be using that server at the same time.

The progress window's Cancel is tested through the callbacks of `Dump` and `ScriptRunner`. At present `onRows` returns `++calls < 3`, so calls one and two continue and the third stops, with an older file in place. The new cases add a stop at the first call, where `1 < 1` is false immediately, and run both stops with and without an older file. Without one, the folder has to end up empty; with one, its bytes have to be those written before.

The cases with an older file come last on purpose. A complete backup then follows on the same connection and has to replace that file. Restoring it elsewhere through the command-line client must give the checksums taken at the start. This covers something the single cancelled run cannot show by itself, namely that an abandoned read leaves neither unread rows nor an open snapshot that breaks the next dump.

The script run has the same shape. Today the callback returns `++statements <= 2`, two statements run, and the only row left is "0001". I let the limit go from 0 to 3. With 0 the first call is refused and the original row survives; with 1 only the delete has run and the table is empty; with 2 the row reads "0001a", and with 3 there are "0001a" and "0002b". I select the name along with the key because the original row also has the key "0001", so the key alone would not distinguish limit 0 from limit 2.

The existing guarantees about the callback stay in each round: the size equals the file's size and the position rises strictly. I add that the callback is called exactly once more than the number of statements run, so a run that keeps asking after a refusal fails. Finally the script runs without a callback, with four statements and three rows expected, which shows that the earlier stops have not damaged the connection.

All of this uses declared interfaces and the fixture's existing helpers, so nothing in the program has to change. The expectations about Cancel in the file dialogs and the prompt rest on my inference that those handlers return early, and that should be confirmed by running the suite. The price is a few more dumps and restores of the photograph database, which I accept because a tiny database might not call `onRows` three times.

@@ -22,6 +22,42 @@
 #include <unistd.h>
 
 namespace {
+
+// What the pages show the operator, one "name value" text per item. Two of these compared tell
+// whether something the operator backed out of changed any page, the current one or another.
+QStringList shownState(const TFrmDataManager& w)
+{
+    QStringList state{QStringLiteral("database ") + w.FrameConnect1()->SelectedDatabase(),
+                      QStringLiteral("script ") + w.EdtScriptFile()->text(),
+                      QStringLiteral("backup ") + w.EdtBackupFile()->text(),
+                      QStringLiteral("restore ") + w.EdtRestoreFile()->text(),
+                      QStringLiteral("dump ") + w.lblRestoreInfo()->text()};
+    for (const QCheckBox* c : {w.chkSilent(), w.chkRestoreToNew()})
+        state << c->objectName() + QLatin1String(c->isChecked() ? " on" : " off");
+    for (const char* n : {"btnLoadScript", "BtnNewScript", "BtnExcuteScript", "BtnEditScript", "BtnRevertScript",
+                          "BtnSaveScript", "btnBak", "btnRestore"}) {
+        // isHidden and not isVisible: the latter is false for everything on a page that is not
+        // current.
+        const QPushButton* b = w.button(n);
+        state << QString::fromLatin1(n) +
+                     QLatin1String(b->isHidden() ? " hidden" : b->isEnabled() ? " enabled" : " disabled");
+    }
+    return state;
+}
+
+// Clicks a button that opens a file dialog and leaves the dialog with Cancel: no box follows and
+// the pages show what they showed before. No other Answerer may be alive, it would answer too.
+void cancelFileDialog(TFrmDataManager& w, const char* button)
+{
+    SCOPED_TRACE(button);
+    const QStringList before = shownState(w);
+    Answerer a;
+    w.button(button)->click();
+    // A disabled button would open nothing and change nothing.
+    EXPECT_EQ(a.dialogs.size(), 1);
+    EXPECT_TRUE(a.boxes.isEmpty());
+    EXPECT_EQ(shownState(w), before);
+}
 
 TEST_F(DataManagerTest, ShortStoredPasswordIsFilledInAndSixCharactersAreNot)
 {
@@ -166,6 +202,9 @@
         return s;
     };
     EXPECT_EQ(state(), QStringLiteral("EEDDDH"));
+    // Cancel without a script: there is still nothing to run or to edit.
+    cancelFileDialog(w, "btnLoadScript");
+    cancelFileDialog(w, "BtnNewScript");
     // The script path is read-only, so it changes only through the open and save dialogs.
     EXPECT_TRUE(w.EdtScriptFile()->isReadOnly());
     EXPECT_FALSE(w.chkSilent()->isChecked());
@@ -179,6 +218,10 @@
     }
     EXPECT_EQ(w.EdtScriptFile()->text(), existing);
     EXPECT_EQ(state(), QStringLiteral("EEEEDH"));
+
+    // Cancel with a script loaded keeps that script, ready to run and to edit.
+    cancelFileDialog(w, "btnLoadScript");
+    cancelFileDialog(w, "BtnNewScript");
 
     // Editing and reverting leaves the file as it was.
     w.button("BtnEditScript")->click();
@@ -204,6 +247,11 @@
     EXPECT_EQ(state(), QStringLiteral("EEDEDH"));
     // The save dialog only names the file: it is not created, and execute stays disabled
     // ("EEDEDH") until Save writes it.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    // Cancel keeps the new script named, but neither creates it nor lets it run.
+    cancelFileDialog(w, "btnLoadScript");
+    cancelFileDialog(w, "BtnNewScript");
+    EXPECT_EQ(state(), QStringLiteral("EEDEDH"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
     w.button("BtnEditScript")->click();
     EXPECT_EQ(w.Memo1()->toPlainText(), QString());
@@ -396,6 +444,34 @@
     EXPECT_EQ(w.EdtBackupFile()->text(), QString());
 }
 
+TEST_F(DataManagerTest, CancelInTheSaveDialogKeepsTheBackupFileChosenBefore)
+{
+    QTemporaryDir files;
+    const QString chosen = path(files, "chosen.sql");
+    TFrmDataManager w;
+    w.show();
+    w.PageControl1()->setCurrentIndex(2);
+    cancelFileDialog(w, "btnSel");
+    {
+        Answerer a;
+        a.file = chosen;
+        w.button("btnSel")->click();
+    }
+    EXPECT_EQ(w.EdtBackupFile()->text(), chosen);
+    cancelFileDialog(w, "btnSel");
+    EXPECT_TRUE(w.button("btnBak")->isEnabled());
+    // So far the file has only been named.
+    EXPECT_TRUE(QDir(files.path()).entryList(QDir::Files).isEmpty());
+    {
+        // The backup goes to the file chosen before the cancelled dialog.
+        Answerer a;
+        w.button("btnBak")->click();
+        ASSERT_EQ(a.boxes.size(), 1);
+        EXPECT_EQ(a.last().title, QStringLiteral("Information")) << a.last().text.toStdString();
+    }
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("chosen.sql")});
+}
+
 TEST_F(DataManagerTest, BackupAndRestoreRoundTripThroughTheWindowAndTheMariadbClient)
 {
     QTemporaryDir files;
@@ -468,6 +544,7 @@
     w.show();
     chooseDatabase(w, db.name());
     pickRestoreFile(w, dump);
+    const QStringList shown = shownState(w);
     {
         Answerer a({QMessageBox::No});
         w.button("btnRestore")->click();
@@ -486,6 +563,9 @@
         EXPECT_EQ(TableChecksums(db), before);
     }
     {
+        // Neither refusal wrote a file beside the dump or changed what the pages show.
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("other.sql")});
+        EXPECT_EQ(shownState(w), shown);
         // Yes to both: the database is backed up beside the dump first.
         Answerer a({QMessageBox::Yes, QMessageBox::Yes});
         w.button("btnRestore")->click();
@@ -570,6 +650,26 @@
     EXPECT_FALSE(w.chkRestoreToNew()->isChecked());
     // The database stock.ini names before either restore.
     const QString configured = ini(QStringLiteral("DatabaseName"));
+
+    {
+        // Cancel at the prompt for the new name ends the restore before it began: no result is
+        // reported, and stock.ini, the pages and the source database stay as they were.
+        const auto source = TableChecksums(src);
+        const QByteArray stock = readFile(StockIniFileName());
+        pickRestoreFile(w, good);
+        w.chkRestoreToNew()->setChecked(true);
+        const QStringList shown = shownState(w);
+        // a.name stays empty, which is Cancel.
+        Answerer a({QMessageBox::Yes});
+        w.button("btnRestore")->click();
+        for (const Answerer::Box& b : a.boxes) {
+            EXPECT_NE(b.title, QStringLiteral("Information")) << b.text.toStdString();
+            EXPECT_NE(b.title, Msg("MTError")) << b.text.toStdString();
+        }
+        EXPECT_EQ(readFile(StockIniFileName()), stock);
+        EXPECT_EQ(shownState(w), shown);
+        EXPECT_EQ(TableChecksums(src), source);
+    }
 
     struct Case {
         const char* file;
@@ -652,6 +752,8 @@
         EXPECT_EQ(w.lblRestoreInfo()->text(),
                   FormatText(Msg("DumpFileInfo"), {QLocale::system().formattedDataSize(c.text.size()),
                                                    QString::fromLatin1(c.date), QString::fromLatin1(c.database)}));
+        // Cancel at the next pick keeps this dump and what the label says of it.
+        cancelFileDialog(w, "btnSel1");
     }
 }
 
@@ -704,8 +806,9 @@
 }
 
 // What Cancel in the progress window does to the work: a backup stops between
-// rows and leaves the older file; a restore stops between statements and
-// what ran stays done.
+// rows and leaves the older file, or no file where there was none; a restore
+// stops between statements and what ran stays done. Either can be run again
+// in full on the same connection.
 TEST_F(DataManagerTest, CancelledBackupKeepsTheOlderFileAndCancelledRestoreKeepsWhatRan)
 {
     QTemporaryDir files;
@@ -722,38 +825,75 @@
     Connection conn(p);
     ASSERT_TRUE(conn.Open()) << conn.ErrorText().toStdString();
 
+    const auto want = TableChecksums(db);
     const QString file = path(files, "match.sql");
-    writeFile(file, "# the older backup\r\n");
-    Dump dump(conn);
-    int calls = 0;
-    // onRows returns false on its third call, which cancels the backup there.
-    dump.onRows = [&calls](qint64) { return ++calls < 3; };
-    EXPECT_FALSE(dump.Backup(file));
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(dump.ErrorText().isEmpty());
-    // The older file keeps its bytes and no other file is left in the folder.
-    EXPECT_EQ(readFile(file), QByteArray("# the older backup\r\n"));
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{QStringLiteral("match.sql")});
+    const QByteArray older = "# the older backup\r\n";
+    struct BackupCase {
+        bool olderFile;
+        int cancelAt; // the call of onRows that returns false
+    };
+    // The cases with an older file come last, so the complete backup below has one to replace.
+    for (const BackupCase c :
+         {BackupCase{false, 1}, BackupCase{false, 3}, BackupCase{true, 1}, BackupCase{true, 3}}) {
+        SCOPED_TRACE(std::string(c.olderFile ? "older file" : "no file") + ", cancelled at call " +
+                     std::to_string(c.cancelAt));
+        if (c.olderFile) writeFile(file, older);
+        Dump dump(conn);
+        int calls = 0;
+        dump.onRows = [&calls, &c](qint64) { return ++calls < c.cancelAt; };
+        EXPECT_FALSE(dump.Backup(file));
+        EXPECT_EQ(calls, c.cancelAt);
+        EXPECT_FALSE(dump.ErrorText().isEmpty());
+        // The older file keeps its bytes, and no partial file is left in the folder.
+        EXPECT_EQ(readFile(file), c.olderFile ? older : QByteArray());
+        EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
+                  c.olderFile ? QStringList{QStringLiteral("match.sql")} : QStringList());
+    }
+    {
+        // The cancelled backups left nothing unread or open on the connection: the next one is
+        // complete and takes the older file's place.
+        Dump dump(conn);
+        ASSERT_TRUE(dump.Backup(file)) << dump.ErrorText().toStdString();
+        TestDatabase back(db.name() + QStringLiteral("_back"), false);
+        ASSERT_EQ(back.runScript(file), QString());
+        EXPECT_EQ(TableChecksums(back), want);
+    }
 
     const QString script = path(files, "script.sql");
     writeFile(script, "delete from kf_dai_biao_dui;\n"
                       "insert into kf_dai_biao_dui (DBDID, DBDName) values ('0001','a');\n"
                       "insert into kf_dai_biao_dui (DBDID, DBDName) values ('0002','b');\n"
                       "insert into kf_dai_biao_dui (DBDID, DBDName) values ('0003','c');\n");
+    // Number and name together: the row from before the script also has the number 0001.
+    const auto rows = [&db] {
+        return db.column("select concat(DBDID, DBDName) from kf_dai_biao_dui order by DBDID");
+    };
+    // By the number of statements run before the cancel: none keeps the old row, the delete alone
+    // leaves no row, and each insert after it adds one.
+    const QList<QByteArray> rowsAfter[] = {rows(), {}, {"0001a"}, {"0001a", "0002b"}};
+    for (int ran = 0; ran < 4; ++ran) {
+        SCOPED_TRACE(ran);
+        ScriptRunner runner(conn);
+        int statements = 0;
+        qint64 lastPosition = 0;
+        // Each call gets the file size and a strictly rising position; the call after `ran`
+        // accepted ones returns false, and no further call follows it.
+        runner.onPosition = [&](qint64 position, qint64 size) {
+            EXPECT_EQ(size, QFileInfo(script).size());
+            EXPECT_GT(position, lastPosition);
+            lastPosition = position;
+            return ++statements <= ran;
+        };
+        EXPECT_FALSE(runner.RunFile(script));
+        EXPECT_EQ(statements, ran + 1);
+        EXPECT_EQ(runner.StatementsRun(), ran);
+        EXPECT_EQ(rows(), rowsAfter[ran]);
+    }
+    // Left to run, the same script finishes on the same connection.
     ScriptRunner runner(conn);
-    int statements = 0;
-    qint64 lastPosition = 0;
-    // Each call gets the file size and a strictly rising position; the third call returns false,
-    // and two statements count as run, the delete and the first insert, leaving only row 0001.
-    runner.onPosition = [&](qint64 position, qint64 size) {
-        EXPECT_EQ(size, QFileInfo(script).size());
-        EXPECT_GT(position, lastPosition);
-        lastPosition = position;
-        return ++statements <= 2;
-    };
-    EXPECT_FALSE(runner.RunFile(script));
-    EXPECT_EQ(runner.StatementsRun(), 2);
-    EXPECT_EQ(db.column("select DBDID from kf_dai_biao_dui"), QList<QByteArray>{"0001"});
+    EXPECT_TRUE(runner.RunFile(script)) << runner.ErrorText().toStdString();
+    EXPECT_EQ(runner.StatementsRun(), 4);
+    EXPECT_EQ(rows(), (QList<QByteArray>{"0001a", "0002b", "0003c"}));
 }
 
 TEST_F(DataManagerTest, BackupOntoAFullDiskKeepsTheOlderFile)
